The experience tests prove that equality ignores the place id, but not that it looks at the place at all. Pin down that place names differing only in letter case stay equal, while another country, state, city or sub-state makes two experiences different.

The present check on places changes `locationGooglePlaceId` to "another-id" in a copy and expects the copy to equal the original. After that, the next copy, `ended`, is about `endTime`. The place check therefore shows only what equality leaves out. If the comparison ignored `location` altogether, the copy with "another-id" would still be equal and the check would still pass. The opening comment has a similar gap, because it names the place id as the thing that equality ignores and does not mention letter case.

`GooglePlaceLocation` declares its own `operator==` and documents that names are compared without regard to letter case and that the provider's identifier plays no part. I want both halves of that rule in the tests. A copy with the city "LYON" and the country "france" has to stay equal to the decoded record, whose names are probably "Lyon" and "France". A copy with the country "Suisse" and the same id has to be unequal. Today neither input is tried here.

I keep these checks next to the place id check, since they work in the same way: copy the record, change one thing, compare. `state`, `city` and `subState` are all `std::optional<std::string>`, so one loop over member pointers covers them, each with a fresh copy so that a single name differs at a time. `country` is a plain `std::string` and needs its own check. I could compare two `GooglePlaceLocation` values directly, but comparing whole experiences also proves that the place takes part in the equality of `Experience`.

For the letter case check I use only ASCII names. The header does not say how accented letters are folded, so a name such as "Rhône" in capitals would rest on a guess. The opening comment also has to mention letter case, because an equality check alone cannot prove the exact spelling of a decoded name. That spelling has to be checked on the field or in the encoded text, just like the id.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of an experience, including the organization, place, timestamps
  * and contract type nested in it. Records from a shared fixture are decoded, compared with
  * hand-built values, and encoded to exact JSON text. Two behaviours shape the checks: unknown
- * kinds collapse to other, and equality ignores the place id. The id is therefore checked
- * separately, either on the field or in the encoded text.
+ * kinds collapse to other, and equality ignores the place id and the letter case of place names.
+ * The id and the exact names are therefore checked separately, either on the field or in the
+ * encoded text.
  */
 #include "models/SharedModels/Experience.h"
 
@@ -138,6 +139,21 @@
     auto otherPlaceId = experience;
     otherPlaceId.location.locationGooglePlaceId = "another-id";
     EXPECT_EQ(experience, otherPlaceId);
+    // Letter case is ignored too. Only ASCII names are changed, so the check does not rest on how
+    // accented letters are folded.
+    auto otherLetterCase = experience;
+    otherLetterCase.location.city = "LYON";
+    otherLetterCase.location.country = "france";
+    EXPECT_EQ(experience, otherLetterCase);
+    // The place id stays the same below, so only the changed name can make the difference.
+    auto otherCountry = experience;
+    otherCountry.location.country = "Suisse";
+    EXPECT_NE(experience, otherCountry);
+    for (const auto part : {&GooglePlaceLocation::state, &GooglePlaceLocation::city, &GooglePlaceLocation::subState}) {
+        auto otherPart = experience;
+        otherPart.location.*part = "Ailleurs";
+        EXPECT_NE(experience, otherPart);
+    }
     auto ended = experience;
     // Clearing the optional makes an ended experience an open one, which must count as a
     // difference.
